In the fans table, a speed, target, minimum or maximum whose key could not be read appears as 0, exactly like a fan that stands still or a limit that really is 0. The Control column already says "not read" when its key fails, so the same row is honest in one place and misleading in the others. Where one of these four values is 0 and the latest read of its key ended in an error, the table should say "not read" instead. Values that were obtained, genuine zeros and keys the machine lacks must look as they do today.

fansTable prints the four speeds of a FanView straight from its numbers: rpmText for speedRpm, and fixedText with no decimals for targetRpm, minimumRpm and maximumRpm. None of these numbers says whether it was read. The fan dictionary gives 0 for a key whose reading failed, so a failure reaches the table as an ordinary zero. The Control column does better, because fanView replaces the mode text with "not read" when controlStatus is nonzero. A reader of the table therefore learns about a failed control key but not about a failed speed key.

The reason for a failure is available, though. Each key record carries the status of its latest transfer under record::kError, and fanView already uses it for rangeStatus. FanView has rangeStatus for the two limits but nothing for the speed or the target. A status field for those two would mean changing the header, and rangeStatus cannot tell which limit failed, since it keeps only the first nonzero error. If only the maximum fails, blanking both columns would hide a good minimum. So I look up the status per key when the table is built, using fan.index and the key suffix, which treats all four columns alike.

The error alone is not a sufficient test. The records are shared and updated in place, so a later reading may fail after this view obtained a good number. In that case the number is still what the view read, and hiding it would be wrong. I therefore require both conditions: the number is 0 and the key's error is nonzero. The opposite race remains: if a key failed for this view and was read successfully since, its error is 0 again and the table still shows 0. I could also treat a nonzero record value beside a 0 in the view as a failure, but then a fan that really stood still and has started since would be called unread. For a display I prefer to keep that zero, and the task asks only about keys whose latest read failed.

Suppose fan 0 has a speed of 2160, a minimum of 1200, and target and maximum keys that both failed. Today its row reads "2160 RPM", "0", "1200", "0", which looks like a fan commanded to stop with a maximum below its minimum. With the new lines it reads "2160 RPM", "not read", "1200", "not read". A fan that stands still with a clean status gives "0 RPM" before and after, because readStatus returns 0 for its key.

A machine without one of these keys has no record for it. fanCountStatus and the range loop in fanView already count a missing record as status 0, so a missing key is not a failure. I put that rule into one small helper, readStatus, and let both of them use it along with the table. Their results stay the same: the range loop still keeps the minimum's error before the maximum's, and fanCountStatus still returns nothing for a missing count key.

The wording should be the same in every column, so "not read" becomes one constant that the Control text uses too. The speed column keeps its " RPM" and the other three stay bare numbers, so the shared function takes the formatter as an argument: rpmText for the speed and a small bareText for the rest. The comment in fansTable says that target and range are bare whole numbers, which is no longer the full story, so it has to mention the new text.

Both the overview and the fans command print through fansTable, so both gain the new text without any change of their own. The numbers in FanView are untouched, which matters because the fan command and the self-test work from them, and requireRange still refuses on rangeStatus. Anything that parses the printed table would now meet a word in a numeric column, but the Control column already holds words, and a false 0 is worse for such a reader.

Tests should pin down a failed target beside a good speed, a failed maximum beside a good minimum, and a zero speed with a clean status that still prints "0 RPM". They should also cover a nonzero number whose key has failed since, which must still be shown, and a machine that lacks the key, which must still give 0.

@@ -31,6 +31,27 @@
   const auto smc = QXSMCInterface::sharedSMC();
   const DictionaryRef table = smc ? smc->keyDict() : nullptr;
   return table ? table->get(key).dictionary() : nullptr;
+}
+
+// The status of the latest read of a key, 0 when it was fine or when the machine has no such key.
+std::int32_t readStatus(std::string_view key) {
+  const DictionaryRef record = keyRecord(key);
+  return record ? record->get(record::kError).intValue() : 0;
+}
+
+// Shown in place of what could not be read.
+constexpr const char* kNotRead = "not read";
+
+std::string bareText(double rpm) {
+  return fixedText(rpm, 0);
+}
+
+// One of a fan's speeds for the table. A key that failed counts as 0 in the fan, so only a 0 is
+// doubted: any other number was read, even when its key has failed since.
+std::string speedText(const FanView& fan, std::string_view suffix, double rpm,
+                      std::string (*text)(double)) {
+  const bool isUnread = rpm == 0 && readStatus(fan::key(fan.index, suffix)) != 0;
+  return isUnread ? kNotRead : text(rpm);
 }
 
 /// The key that says whether a fan is forced.
@@ -83,10 +104,9 @@
   const DictionaryRef target = keyRecord(fan::key(view.index, fan::kTargetSuffix));
   view.targetType = target ? target->get(record::kDataType).text().string() : "";
   for (const std::string_view suffix : {fan::kMinimumSuffix, fan::kMaximumSuffix}) {
-    const DictionaryRef limit = keyRecord(fan::key(view.index, suffix));
     // Keeps the first nonzero error, the minimum's before the maximum's.
-    if (limit && view.rangeStatus == 0) {
-      view.rangeStatus = limit->get(record::kError).intValue();
+    if (view.rangeStatus == 0) {
+      view.rangeStatus = readStatus(fan::key(view.index, suffix));
     }
   }
   const ControlKey control = controlKey(view.index);
@@ -100,7 +120,7 @@
                   : fan.get(fan::kMode).intValue();
   view.isForced = view.mode == kForcedMode;
   // An unreadable control key hides the mode, which may then be stale.
-  view.control = view.controlStatus != 0 ? "not read" : controlText(view.mode);
+  view.control = view.controlStatus != 0 ? kNotRead : controlText(view.mode);
   return view;
 }
 
@@ -133,8 +153,7 @@
 
 // A machine without the count key gives absent, the same as one whose count reads fine.
 std::optional<std::int32_t> fanCountStatus() {
-  const DictionaryRef record = keyRecord(fan::kCountKey);
-  const std::int32_t status = record ? record->get(record::kError).intValue() : 0;
+  const std::int32_t status = readStatus(fan::kCountKey);
   return status != 0 ? std::optional(status) : std::nullopt;
 }
 
@@ -208,13 +227,13 @@
                {"Control"}});
   for (const FanView& fan : view.fans) {
     // Only the speed carries " RPM"; target and range are bare whole numbers, under headers that
-    // name them.
+    // name them. Each of the four is "not read" instead when it is 0 because its key failed.
     table.addRow({{std::to_string(fan.index)},
                   {fan.location},
-                  {rpmText(fan.speedRpm)},
-                  {fixedText(fan.targetRpm, 0)},
-                  {fixedText(fan.minimumRpm, 0)},
-                  {fixedText(fan.maximumRpm, 0)},
+                  {speedText(fan, fan::kActualSuffix, fan.speedRpm, rpmText)},
+                  {speedText(fan, fan::kTargetSuffix, fan.targetRpm, bareText)},
+                  {speedText(fan, fan::kMinimumSuffix, fan.minimumRpm, bareText)},
+                  {speedText(fan, fan::kMaximumSuffix, fan.maximumRpm, bareText)},
                   {fan.control}});
   }
   return table;
